In the edit dialog test, each merge case ends with a fixed 300 ms wait, even when the last look at the dialog is already over. Let those cases go on as soon as that look has happened, so the suite spends less time idle, and fail clearly if it never happens.

After the command that opens the dialog, the test calls player->Pump with 300 whenever merge is true or c.shown is null. Pump dispatches messages for about the time it is given, so each merge case pays the full 300 ms. What a merge case really needs is that CancelIfOpen has run, because that function fills gSeen.stillOpen. Nothing records that it has run, so the test can only wait for a length of time that is probably long enough.

A declined merge and an accepted one differ here. ListCommand sends its message synchronously, and the dialog is probably modal, so with boxAnswer IDNO the call returns only after CancelIfOpen has posted IDCANCEL. The present code then pumps another 300 ms for nothing; with the new condition the loop body does not run at all. With IDYES the dialog closes first and CancelIfOpen is still pending on its timer. The loop then pumps in steps of 10 ms and stops within about one step of the timer firing. If 150 ms remain, for example, the wait is about 150 ms instead of 300.

I record the look in Seen instead of shortening the 300, because a smaller constant would still be a guess and could make the test flaky on a slow machine. stillOpen itself cannot serve as the signal: false means both that the dialog was found closed and that nobody has looked yet. The fresh Seen each case probably starts from also clears the new field. The case without a dialog keeps its 300 ms, since there the test has to give a wrongly opened dialog time to appear.

The loop needs a limit in case the dialog never opens, and about 1000 ms leaves ample room for a late timer. Reaching that limit must not pass silently, so the test should check that the look happened exactly in the merge cases. The existing expectations stay as they are, and ordinary cases still pump only what is queued.

@@ -25,6 +25,7 @@
 // and " A" for the title and album boxes when they are enabled.
 struct Seen {
   bool opened = false, stillOpen = false;
+  bool lookedAgain = false;  // CancelIfOpen has run: stillOpen is what it found
   bool unicode = false;  // the dialog and its boxes are Unicode windows
   std::string shown, artists, albums, typedAlbums, typedAlbum;
 };
@@ -57,6 +58,7 @@
 void CancelIfOpen() {
   HWND d = EditDialog();
   gSeen.stillOpen = d != nullptr;
+  gSeen.lookedAgain = true;
   if (d) PostPress(d, IDCANCEL);
 }
 
@@ -169,7 +171,12 @@
     if (c.command) ListCommand(c.command);
     if (!c.command) Notify(NM_DBLCLK);
     bool merge = c.script.then == Then::kOkThenCancel;
-    player->Pump(merge || !c.shown ? 300 : 0);
+    player->Pump(c.shown ? 0 : 300);
+    // An accepted merge closes the dialog before CancelIfOpen is due: wait for
+    // it, no longer than it takes. The limit is for a dialog that never opened.
+    for (int waited = 0; merge && !gSeen.lookedAgain && waited < 1000; waited += 10)
+      player->Pump(10);
+    EXPECT_EQ(gSeen.lookedAgain, merge) << "the dialog is looked for again after a merge";
     EXPECT_EQ(gSeen.opened, c.shown != nullptr);
     EXPECT_EQ(gSeen.shown, c.shown ? c.shown : "");
     EXPECT_EQ(gWatched.recomputed, c.recomputed);
